The PropertyContainer tests check a clone's values and attributes, but not what becomes of its validators, change handlers and read handlers. Cover that CloneContents carries validators over and leaves both kinds of handler behind, so that a regression in that documented contract gets noticed.

CloneContents promises more than equal values: values and attributes are cloned, validators are shared, and handlers are left out because they act on the other container. The check that closes the preceding test compares only the text of "b" in the clone and of "a" in the original and expects "11". That result would be the same if the clone lost its validators or took over the original's handlers. The second mistake would be hard to trace, because a clone could then refuse changes or hide values on behalf of another object.

I add a separate test with a single property "p" that holds 1 and has a validator, a change handler and a read handler. The validator replaces any offered value with 10, and the change handler always refuses. I could instead compare the list from GetValidators, but that would only show that a validator is stored, not that it runs when the clone is set. A replaced value shows both in one result. For the handlers I check that GetChangeHandler and GetReadHandler give null, and I also check the behaviour. A missing property gives null as well, so the null check alone would prove little.

After cloning, setting "p" to 2 on the original must return false and leave 1. The same call on the clone must return true and store 10, so the two texts read "1 10". If the validator were lost, the clone would hold 2. If the change handler were copied, the clone would refuse and stay at 1. When the read handler then starts to answer false, the original reads as "none" while the clone still reads as 10.

The read handler answers true until both sets are done. The test therefore does not depend on whether cloning or setting a property consults it, which the contract leaves open. The opening comment of the file lists the covered topics, so clones belong in that list too.

@@ -2,9 +2,9 @@
  * Exercises PropertyContainer through the Instrument test type: descriptions, attributes and
  * permissions, refusals with their warnings and errors, defaults, properties created from outside,
  * change handlers, validators, read handlers, batch sets, stream output and input, aggregation,
- * enum and unit validators, and localized property strings. Each test builds its own Instrument.
- * Values are compared as text, with "none" standing for no readable value, and events are checked
- * through an EventLog.
+ * clones, enum and unit validators, and localized property strings. Each test builds its own
+ * Instrument. Values are compared as text, with "none" standing for no readable value, and events
+ * are checked through an EventLog.
  */
 #include "Alerts.h"
 #include "Instrument.h"
@@ -410,6 +410,25 @@
     EXPECT_EQ(TextOf(clone, "b") + TextOf(instrument, "a"), "11");
 }
 
+TEST(Properties, ShareValidatorsButNotHandlersWithTheirClones) {
+    Instrument instrument;
+    instrument.Add("p", 1, Validating([](auto& offered) { offered.second = MakeData(10); }),
+                   Handling([](const PropertyChangeEvent&) { return eREFUSE_CHANGE; }));
+    bool readable = true;
+    instrument.SetReadHandler("p", Reading([&](const std::string&) { return readable; }));
+    Instrument clone;
+    clone.CloneContents(instrument);
+    EXPECT_TRUE(clone.GetChangeHandler("p") == nullptr && clone.GetReadHandler("p") == nullptr);
+    // Only the original refuses the change; the clone stores the 10 that the shared validator puts
+    // in the place of the offered 2.
+    EXPECT_FALSE(instrument.SetValue("p", 2));
+    EXPECT_TRUE(clone.SetValue("p", 2));
+    EXPECT_EQ(TextOf(instrument, "p") + ' ' + TextOf(clone, "p"), "1 10");
+    // The read handler hides the value of the original only.
+    readable = false;
+    EXPECT_EQ(TextOf(instrument, "p") + ' ' + TextOf(clone, "p"), "none 10");
+}
+
 TEST(Properties, AcceptWhatTheirValidatorsKnow) {
     ScalarData::RegisterType(typeid(EMode), "Testing::EMode");
     auto modes = EnumValidator::For<EMode>();
